The CPU floor player can only be measured by something that types "go" and "stop" on its standard input, and it never says how much processor time it used. I want to run it by hand or from a script. An optional last argument, a whole number of seconds, should make it count for that long from "READY", print the usual results plus its CPU use as a percentage of one core, and exit without touching standard input. A clip that cannot be played should end the program with an error, with or without that argument. Runs driven through standard input must keep their output.

The present program is built to be driven. Counting begins only when the text "go" arrives on standard input, and the results are printed only when "stop" arrives. That suits a benchmark which holds both ends of a pipe, but it is awkward for anyone who wants a quick figure from a shell. They have to wait for READY, type one word, watch a clock and type another.

Redirecting standard input does not help either. The QSocketNotifier handler treats a read of zero bytes as the driver having gone away and calls QCoreApplication::exit(1). With input taken from /dev/null, the process therefore quits as soon as the event loop looks at it, without any result. A run that needs no driver has to leave standard input alone, not merely tolerate silence on it.

The other gap is the figure itself. The report has a DRAWN line with frames and compositions and a STALL line with the longest timer gap, but nothing about processor time. For a program that stands for a CPU floor, that is the number a person running it by hand wants first. The driver probably samples it from outside the process, so a run without a driver has to supply it.

I make the seconds an optional eighth argument after the file. The check at the top accepts exactly seven arguments now, so argc must be 8, and any other count prints the usage text and returns 2. Nobody can be passing an extra argument successfully today, which makes that position free. The seven-argument form keeps its meaning.

The parsing stays as simple as the rest of the command line, with std::atoi. The argument count is refused unless it is 8, or it is 9 and the seconds come out above zero. For example, a final argument of 10 makes argc 9: the present check prints the usage and returns 2, while the new one goes on with seconds equal to 10. A final argument of 0, or a word such as "ten", which atoi turns into 0, still gets the usage text and status 2.

The counting state now sits in local variables of main, captured by reference by the timer and by the input handler. A timed run needs to start the same counting from a third place, the code that prints READY, which runs inside a callback that takes only a void pointer. I therefore move the state into a small class, Meter, with start() and finish(). Both ways of running then share one definition of what is counted. Copying the go and stop blocks would be shorter at first, but the two copies could drift apart, and the figures are only useful if they are comparable.

For the end of a timed run, the obvious tool is a second, single-shot timer. I prefer to let the 16 ms tick decide. If the interface thread is blocked across the deadline, two timers become due together, and if the single-shot one fires first, the report misses the very gap it should show. With the check inside the tick handler, worst_ is always updated before the length is compared. Suppose the length is 10 seconds, the last tick came at 9990 ms, and the thread then blocks so that the next one comes at 10190 ms. That tick records a gap of 200 ms, sees that 10190 is not below 10000, and reports it.

The consequence is that a run may last slightly longer than asked. The CPU percentage must therefore be divided by the elapsed time and not by the nominal length. If the clock reads 10190 ms at the report and the process has used 1.5 seconds of processor time since the start, the result is about 14.7 percent, printed as "CPU 14.7". Dividing by 10 would give 15.0, which is wrong for the span that was measured.

For processor time I use std::clock. On a POSIX system it covers the whole process with all its threads, which matters here because decoding happens on threads that libmpv owns. The percentage is relative to one core, so it can exceed 100 when several threads are busy. It also includes the cost of the 16 ms tick, which the driven run already carries too.

The CPU line appears only when a length was given. A driver may be reading the output until the process ends, and an unexpected third line could confuse it. The DRAWN and STALL lines keep their format strings. I also keep the odd case of "stop" arriving without "go": worst starts at -1 today, and that value is printed because no counting took place, so worst_ starts at -1 as well.

The wakeup callback currently receives the mpv handle as its only data. It needs the meter as well, so I give it a pointer to a small struct holding both. That struct lives in main, like the meter, and the queued lambda runs on the interface thread, so start() is called on the same thread as the tick and no locking is needed. READY is still printed and flushed before counting starts.

A run with no driver also has to end when there is nothing to play. The present event loop looks only at property changes, so if the file cannot be opened, the playback time never rises above zero, READY is never printed, and the process stays up with an empty window. A driver might give up after a while, but a script would simply hang. libmpv reports this case with MPV_EVENT_END_FILE and an error reason, so I print mpv_error_string to standard error and exit with status 1. I do this in both modes, because waiting for a READY that cannot come helps neither. Other end reasons are ignored, so they do not end the process.

Counting from READY means the first moments of playback are part of a timed result, and the decoder may still be settling then. I considered a fixed warm-up, but it would add an arbitrary number that a driven run does not have. Someone who wants a steadier figure can ask for a longer run. The comment at the top says when counting starts, so the choice is not hidden.

A test should pin down the two forms separately. With seven arguments, "go" and later "stop" should give READY, then DRAWN and STALL, no CPU line, and status 0. With a length of 2 and standard input from /dev/null, the process should print READY, DRAWN, STALL and CPU by itself and return 0. A missing file should give status 1 and no READY in either form, and a length of 0 should give status 2. It is also worth checking that the numeric locale is "C" by the time of the report, so that the percentage is printed with a point.

@@ -3,13 +3,20 @@
 // else. bench_cpu runs it beside the program and the mpv command, with the
 // same window size, video area, decoder and filter chain.
 //
-//   bench_cpu_floor WINDOW_W WINDOW_H VIDEO_W VIDEO_H HWDEC VF FILE
+//   bench_cpu_floor WINDOW_W WINDOW_H VIDEO_W VIDEO_H HWDEC VF FILE [SECONDS]
 //
 // Prints "READY" once the clock of the clip advances. Then "go" on standard
 // input starts counting (frames drawn, window compositions, the longest gap
 // of a 16 ms timer on the interface thread, as the program's stall meter
 // takes it) and "stop" prints "DRAWN <frames> <compositions>" and
 // "STALL <ms>" and ends the process.
+//
+// With SECONDS, a whole number above zero, it needs no driver: standard input
+// is left alone, the counting starts at "READY" and ends after that time, and
+// a line "CPU <percent>" follows the two above: the processor time of all
+// threads of the process, as a share of one core.
+//
+// Either way, a clip that cannot be played ends the process with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +33,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -102,13 +110,84 @@
     mpv_render_context *ctx_ = nullptr;
 };
 
+// What is counted between start() and finish(), on the interface thread. With
+// a length the meter finishes by itself, without one it waits to be told.
+class Meter
+{
+public:
+    Meter(const Surface *surface, int seconds)
+        : surface_(surface)
+        , length_(qint64(seconds) * 1000)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    bool timed() const { return length_ > 0; }
+    bool running() const { return tick_.isActive(); }
+
+    void start()
+    {
+        drawn0_ = surface_->drawn;
+        swaps0_ = surface_->swaps;
+        cpu0_ = std::clock();
+        last_ = 0;
+        worst_ = 0;
+        clock_.start();
+        tick_.start(16);
+    }
+
+    // Prints the results and ends the process.
+    void finish()
+    {
+        tick_.stop();
+        std::printf("DRAWN %llu %llu\nSTALL %lld\n",
+            static_cast<unsigned long long>(surface_->drawn - drawn0_),
+            static_cast<unsigned long long>(surface_->swaps - swaps0_),
+            static_cast<long long>(worst_));
+        if (timed()) {
+            // Over the time that really passed: the last tick may be late.
+            const double cpu = double(std::clock() - cpu0_) / CLOCKS_PER_SEC;
+            std::printf("CPU %.1f\n", 100.0 * cpu / (clock_.elapsed() / 1000.0));
+        }
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+private:
+    // The end is decided here and not by a second timer, so that a stall
+    // across the end of the run is still taken into account.
+    void beat()
+    {
+        const qint64 now = clock_.elapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+        if (timed() && now >= length_)
+            finish();
+    }
+
+    const Surface *surface_;
+    const qint64 length_; // ms, 0 for a run that is driven from outside
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, worst_ = -1;
+    quint64 drawn0_ = 0, swaps0_ = 0;
+    std::clock_t cpu0_ = 0;
+};
+
+// What the wakeup callback of libmpv needs to know.
+struct Watch {
+    mpv_handle *mpv;
+    Meter *meter;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 8) {
-        std::fprintf(
-            stderr, "usage: %s WINDOW_W WINDOW_H VIDEO_W VIDEO_H HWDEC VF FILE\n", argv[0]);
+    const int seconds = argc == 9 ? std::atoi(argv[8]) : 0;
+    if (argc != 8 && seconds <= 0) {
+        std::fprintf(stderr,
+            "usage: %s WINDOW_W WINDOW_H VIDEO_W VIDEO_H HWDEC VF FILE [SECONDS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -130,18 +209,29 @@
     surface->setGeometry(0, 0, std::atoi(argv[3]), std::atoi(argv[4]));
     window.show();
 
+    Meter meter(surface, seconds);
+    Watch watch { mpv, &meter };
+
     // Events are drained on the interface thread; READY follows the first
-    // advance of the clock.
+    // advance of the clock, and a timed run starts counting with it.
     mpv_set_wakeup_callback(
         mpv,
-        [](void *h) {
+        [](void *data) {
             QMetaObject::invokeMethod(
                 qApp,
-                [h] {
+                [w = static_cast<Watch *>(data)] {
                     static bool ready = false;
-                    while (mpv_event *e = mpv_wait_event(static_cast<mpv_handle *>(h), 0)) {
+                    while (mpv_event *e = mpv_wait_event(w->mpv, 0)) {
                         if (e->event_id == MPV_EVENT_NONE)
                             break;
+                        if (e->event_id == MPV_EVENT_END_FILE) {
+                            auto *end = static_cast<mpv_event_end_file *>(e->data);
+                            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                                std::fprintf(stderr, "cannot play the clip: %s\n",
+                                    mpv_error_string(end->error));
+                                QCoreApplication::exit(1);
+                            }
+                        }
                         if (e->event_id == MPV_EVENT_PROPERTY_CHANGE && !ready) {
                             auto *p = static_cast<mpv_event_property *>(e->data);
                             if (p->format == MPV_FORMAT_DOUBLE
@@ -149,26 +239,21 @@
                                 ready = true;
                                 std::printf("READY\n");
                                 std::fflush(stdout);
+                                if (w->meter->timed())
+                                    w->meter->start();
                             }
                         }
                     }
                 },
                 Qt::QueuedConnection);
         },
-        mpv);
+        &watch);
     const char *cmd[] = { "loadfile", argv[7], nullptr };
     mpv_command_async(mpv, 0, cmd);
 
-    QTimer tick;
-    QElapsedTimer clock;
-    qint64 last = 0, worst = -1;
-    quint64 drawn0 = 0, swaps0 = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    // A timed run has no driver: the end of its input means nothing.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(!meter.timed());
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
@@ -178,21 +263,10 @@
             return;
         }
         pending.append(buf, n);
-        if (pending.contains("go\n") && !tick.isActive()) {
-            drawn0 = surface->drawn;
-            swaps0 = surface->swaps;
-            worst = 0;
-            clock.start();
-            tick.start(16);
-        }
-        if (pending.contains("stop\n")) {
-            std::printf("DRAWN %llu %llu\nSTALL %lld\n",
-                static_cast<unsigned long long>(surface->drawn - drawn0),
-                static_cast<unsigned long long>(surface->swaps - swaps0),
-                static_cast<long long>(worst));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        }
+        if (pending.contains("go\n") && !meter.running())
+            meter.start();
+        if (pending.contains("stop\n"))
+            meter.finish();
     });
     const int rc = app.exec();
     delete surface;
